When the archive writer waits for a deflate block that a worker has already begun, its thread sleeps until that block is done, even if other submitted blocks still sit untouched in the queue. With few workers that leaves a core unused. The waiting thread should compress queued blocks in the meantime and sleep only when the queue is empty. Since it then handles blocks other than the one it asked for, running out of memory while compressing should leave that block finished but not compressed, on the caller's thread and on workers alike, instead of throwing out of the pool.

Wait has two outcomes today. If the block is still in mQueue, the caller erases it, compresses it with mCallerDeflater and returns. If it is no longer there, a worker has it or has already finished it, and the caller goes straight to mBlockFinished.wait until block->finished is true. The comment in the first branch already states the intent, which is that the caller compresses rather than sleeps. The second branch does not follow that intent, because it sleeps without asking whether mQueue holds anything else.

Take a pool with one worker and three submitted blocks A, B and C, where the worker has taken A. Wait(A) does not find A in mQueue, so the caller sleeps while B and C lie in the queue. When A is done, the worker goes on to B, and if it gets there before the caller reaches Wait(B), the caller sleeps again. In the worst case the single worker compresses all three blocks and the calling thread contributes nothing. With the new loop, Wait(A) takes B and compresses it while A is in progress, then takes C if A is still unfinished. A later Wait(B) finds B outside the queue with finished already true, so it returns at once.

The loop goes in front of the existing wait: as long as the block is unfinished and mQueue is not empty, the caller takes the front block and compresses it with the lock released. After that the original predicate wait stays as it is. If the block finished in the meantime, the predicate is true and there is no sleep. If the queue ran dry first, the caller sleeps as before. A notify_all that a worker sends while the caller is busy compressing has no listener, but nothing is lost, because finished is set under the lock and is checked again after the caller has reacquired it.

I take the front of the queue rather than the back. Zipper writes from the front of its own queue and checks IsFinished on that front block, so the oldest submitted block is most likely the next one it needs. The cost is that Wait can return later than the moment its block finishes, by at most the remainder of one other block's compression. That time goes into work which has to be done anyway, so I accept it. Starting more workers would be the other remedy, but it would put extra threads on a machine that may already be short of cores, while the caller's thread still slept.

Sharing mCallerDeflater between the two branches of Wait is safe as long as a single thread uses the pool as its caller. The present code already needs that, since Submit and Wait both use this one deflater without holding the lock. The worker and the caller cannot pick the same block either: both take it off mQueue under mMutex, and a block that has left the queue belongs to the thread that took it.

Helping does raise a question about exceptions. Compress fills a std::vector, so it can probably throw std::bad_alloc. On a worker such an exception leaves the thread function and ends the process. On the caller it would now be worse than before, because Wait(A) could throw on account of B, and B would be neither in mQueue nor finished, so a later Wait(B) would sleep forever. I therefore turn std::bad_alloc into a failed block: output is cleared, compressed is false, and the block still becomes finished.

That matches how failure is already reported. Compress returns false when zlib has no memory, and the pool ignores that return value in all three places, so the compressed flag is what tells the caller. Zipper probably checks the flag before it writes a block, which is worth confirming. For example, if a worker runs out of memory on B today, the process ends. With the change, B ends with finished true and compressed false, and the worker moves on. Submit without any workers gets the same treatment, so failure looks alike on whichever thread it happens. Other exception types still propagate as they do now.

Releasing the lock, compressing, locking again and setting finished is currently written out in both Wait and Work, and the helping loop would make a third copy. I move that sequence into a file-local function that takes the unique_lock and a deflater, and put removal of the front block into another. Work keeps its own notify_all, since the sleeper is the caller, which has no need to notify itself.

A test should submit more blocks than there are workers, wait for them in order with a one-worker pool, and check that each is finished and that the joined output inflates to the input. It should also wait for a block which has already finished. Which thread compresses which block depends on scheduling, so a test should not assert it. The memory failure needs an allocator that throws on demand. A test of it should also compress another block afterwards, to confirm that the deflater starts clean after an interrupted piece.

@@ -1,9 +1,44 @@
 #include "archive/deflate_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace norb::detail {
+
+namespace {
+
+// Takes the oldest block off the queue, which is not empty. The pool's lock is held, so
+// from here on the block is the calling thread's alone to compress.
+DeflateBlock* TakeFront(std::deque<DeflateBlock*>& queue) {
+    DeflateBlock* block = queue.front();
+    queue.pop_front();
+    return block;
+}
+
+// Running out of memory fails the block, not the thread that happens to compress it: an
+// exception would end the program from a worker, and in the caller could come from a
+// block other than the one it waits for.
+void CompressOrFail(BlockDeflater& deflater, DeflateBlock& block) {
+    try {
+        deflater.Compress(block);
+    } catch (const std::bad_alloc&) {
+        block.output.clear();
+        block.compressed = false;
+    }
+}
+
+// Compresses a block that is off the queue with the pool's lock released, and marks it
+// finished with the lock held again.
+void CompressUnlocked(std::unique_lock<std::mutex>& lock, BlockDeflater& deflater,
+                      DeflateBlock* block) {
+    lock.unlock();
+    CompressOrFail(deflater, *block);
+    lock.lock();
+    block->finished = true;
+}
+
+}  // namespace
 
 DeflatePool::DeflatePool(int threads) {
     for (int i = 0; i < threads; ++i) {
@@ -26,7 +61,7 @@
 
 void DeflatePool::Submit(DeflateBlock* block) {
     if (mThreads.empty()) {
-        mCallerDeflater.Compress(*block);
+        CompressOrFail(mCallerDeflater, *block);
         block->finished = true;
         return;
     }
@@ -50,11 +85,14 @@
         // No worker has begun it (they may all be busy, or the machine short of cores):
         // the caller compresses it rather than sleep until one does.
         mQueue.erase(queued);
-        lock.unlock();
-        mCallerDeflater.Compress(*block);
-        lock.lock();
-        block->finished = true;
+        CompressUnlocked(lock, mCallerDeflater, block);
         return;
+    }
+    // A worker has the block, or is done with it. Until it is finished the caller takes
+    // other blocks off the queue, the oldest first as that one is likely waited for next,
+    // and sleeps only once none is left.
+    while (!block->finished && !mQueue.empty()) {
+        CompressUnlocked(lock, mCallerDeflater, TakeFront(mQueue));
     }
     mBlockFinished.wait(lock, [block] { return block->finished; });
 }
@@ -74,12 +112,7 @@
             --mIdle;
         }
         if (mQueue.empty()) return;
-        DeflateBlock* block = mQueue.front();
-        mQueue.pop_front();
-        lock.unlock();
-        deflater.Compress(*block);
-        lock.lock();
-        block->finished = true;
+        CompressUnlocked(lock, deflater, TakeFront(mQueue));
         mBlockFinished.notify_all();
     }
 }
